The default window procedure mixes two jobs. For frame clicks and system keys, its message switch decides which system command applies and also sends it. The choice between restore and maximize is therefore written twice, and the forwarding to the top-level window four times. The hit test likewise works out border corners and caption buttons inline. Separate choosing a hit code or command from sending it, so that each rule can be read and changed in one place. Windows must notice no difference: the same hit codes, commands, parameters, targets and return values as today.

A press on the frame passes through distinct steps: a point becomes a hit code, the hit code arrives in a non-client message, the message becomes a system command, and the command is carried out. The comment above the hit test describes it that way, but the code does not separate the steps. The branches for WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK and WM_NCLBUTTONUP each decide on a command and call SendMessage in the same statement. The three system key messages do the same with send.

The cost shows in the repetition. The expression that picks SC_RESTORE for a maximized window and SC_MAXIMIZE otherwise stands once under the caption double click and once under the release on HTZOOM. The key branches look up top_level_of(h), test the result and send WM_SYSCOMMAND four times: for F4, for F10, for the release of Alt and for WM_SYSCHAR. Anyone who changes one of these rules has to find its copies and keep them equal.

Mixing the two jobs also makes the lifetime of the window record harder to follow. A send may destroy the window, so a Window* is good only between sends. Under WM_NCLBUTTONUP, the present code may send SC_MINIMIZE and then goes on to a second if whose body reads w->style. That is safe today only because wp cannot equal both HTREDUCE and HTZOOM. I want this to be safe by construction: everything that reads the record runs first, and the single send comes last.

So I split along the step boundary. frame_command takes the record, the message and the hit code and returns the command, or 0 when there is none. key_command does the same for the system key messages. Neither sends anything, and the switch keeps one sending place for each group. Zero is a safe marker for "no command", because the SC_ values used here are all nonzero; the comment in sys_command gives 0xF010 as the value selected for a move, for example.

I could instead write helpers that choose and send together, one per message. That would shorten the switch, but the sends would stay scattered over several functions, and each helper would need its own care about the record. A table from hit code to command is another option, but it fits badly. A caption press depends on is_child(), a caption double click depends on WS_MAXIMIZEBOX and WS_MAXIMIZE, and the release of Alt depends on menu_key_alone(). Plain conditions in a function say this more directly than table entries with predicates.

The two groups keep separate sending places because their targets differ. Frame commands go to hwnd itself through SendMessage and pass on the lp of the mouse message. Key commands go to the top-level window, with lp 0 or, for WM_SYSCHAR, the character. Folding both into one sender would need a target and a parameter chosen by message, which would bring back the mixture I am trying to remove.

The hit test gets the same treatment, since it is the first step of the same path. border_hit answers for a point already known to lie on the border, and caption_hit answers for a point already known to lie in the caption band. nc_hit_test keeps the decision about which band the point is in, so it reads as a walk from the outside inwards. The arithmetic for corners and buttons moves unchanged, together with the comments that give worked values.

The caption helper receives the inner left and right sides instead of the window rectangle and the border thickness. With a window whose inner right side is 300 and a button width of 18, a point at x 285 gives HTZOOM today when WS_MAXIMIZEBOX is set, because 285 is at least 282. With only WS_MINIMIZEBOX set, the same point gives HTREDUCE. caption_hit compares against the same 282 in both cases, because it starts from right = 300 and subtracts 18 for the maximize box only when that box exists.

For the border, take a left edge at 100 and SM_CXSIZE of 18. A point on the top border at x 110 gives HTTOPLEFT on a thick frame, since 110 is below 118, while x 118 gives HTTOP. Without WS_THICKFRAME both points give HTBORDER. border_hit keeps the order of these tests: the thick-frame check first, then the top edge, the bottom edge, the left edge, and finally the right edge as the remaining case.

Now a press on the frame. With wp equal to HTLEFT, which is 10, the present code sends SC_SIZE with direction 1 in the low bits, and HTBOTTOM, 15, gives direction 6. frame_command computes the same hit - HTLEFT + 1. A caption press on a child window fails the is_child() condition today and then fails the range test for sizing, so nothing is sent. In the new function it passes over the same two conditions and reaches return 0, and the switch then sends nothing.

For the keys, F4 with bit 29 of lp set yields SC_CLOSE with lp 0 for the top-level window, and F4 without the bit yields nothing. F10 yields SC_KEYMENU whether or not Alt is held, and that must stay so. WM_SYSCHAR with bit 29 set and any character but VK_ESCAPE yields SC_KEYMENU and carries the character in lp. I read bit 29 once at the top of key_command, where its meaning is explained, while the reason F4 needs the check stays beside F4.

One detail of evaluation order deserves care. menu_key_alone() is called today only when the released key is VK_MENU. It probably just reports a flag, but whether it also resets something would still have to be checked. I therefore keep it behind the same short-circuit, so it runs in exactly the same cases as before. top_level_of is likewise still asked only once a command has been found, and its zero result still suppresses the send.

The helpers are internal to this file, and the signature of DefWindowProc stays as it is. Many window procedures in the program end in return DefWindowProc(...), in the application as well as in the controls, so the messages they get back matter more than the internal layout. All six messages still return 0 after the send or without one.

Tests should pin the path from outside. A window whose procedure records WM_SYSCOMMAND can be sent each left-button message with the relevant hit codes, once normal and once maximized, and the recorded wp and lp compared. A child window with the focus can be sent Alt+F4, F10 and a WM_SYSCHAR, checking that its top-level ancestor receives the command. For WM_NCHITTEST, points on either side of a corner limit and of each caption button suffice. Such checks should hold equally before and after the restructuring, which is the real requirement here.

@@ -12,7 +12,38 @@
 // on the frame moves in steps, from hit code to non-client message to system command to action.
 // The steps are sent as messages, so the window's own procedure can step in between. Text, style
 // and last reported size live in the shared Window record, which a handler may destroy during a
-// send.
+// send. The functions that only choose a hit code or a command send nothing, so the record stays
+// good across them.
+
+// The hit code of a point on the border, fx and fy thick, of the window rectangle wr.
+int border_hit(const Window& w, const RECT& wr, POINT pt, int fx, int fy) {
+  if (!(w.style & WS_THICKFRAME)) return HTBORDER;
+  // Corners reach one button size along each edge. With the left edge at 100 and cx 18, a point
+  // on the top border at x 110 gives HTTOPLEFT, and one at x 118 gives HTTOP.
+  int cx = metric(SM_CXSIZE), cy = metric(SM_CYSIZE);
+  bool left = pt.x < wr.left + cx, right = pt.x >= wr.right - cx;
+  bool top = pt.y < wr.top + cy, bottom = pt.y >= wr.bottom - cy;
+  if (pt.y < wr.top + fy) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (pt.y >= wr.bottom - fy) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (pt.x < wr.left + fx) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
+  return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
+}
+
+// The hit code of a point in the caption band, which runs from left to right inside the border.
+int caption_hit(const Window& w, int left, int right, POINT pt) {
+  int bx = metric(SM_CXSIZE);
+  if ((w.style & WS_SYSMENU) && pt.x < left + bx) return HTSYSMENU;
+  // Buttons are peeled off from the right. With right at 300 and bx 18, the maximize box covers
+  // 282 to 299 and the minimize box 264 to 281; without a maximize box the minimize box takes 282
+  // to 299.
+  if (w.style & WS_MAXIMIZEBOX) {
+    if (pt.x >= right - bx) return HTZOOM;
+    right -= bx;
+  }
+  if ((w.style & WS_MINIMIZEBOX) && pt.x >= right - bx) return HTREDUCE;
+  return HTCAPTION;
+}
+
 int nc_hit_test(Window& w, POINT pt) {
   RECT wr = window_rect_screen(w);
   if (!PtInRect(&wr, pt)) return HTNOWHERE;
@@ -23,39 +54,15 @@
   // are not taken from here but added to y further down.
   Frame side = frame_of(w.style, w.ex_style, false);
   int fx = side.left, fy = side.bottom;
-  bool thick = (w.style & WS_THICKFRAME) != 0;
   if (pt.x < wr.left + fx || pt.x >= wr.right - fx || pt.y < wr.top + fy ||
-      pt.y >= wr.bottom - fy) {
-    if (!thick) return HTBORDER;
-    // Corners reach one button size along each edge. With the left edge at 100 and cx 18, a point
-    // on the top border at x 110 gives HTTOPLEFT, and one at x 118 gives HTTOP.
-    int cx = metric(SM_CXSIZE), cy = metric(SM_CYSIZE);
-    bool left = pt.x < wr.left + cx, right = pt.x >= wr.right - cx;
-    bool top = pt.y < wr.top + cy, bottom = pt.y >= wr.bottom - cy;
-    if (pt.y < wr.top + fy) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (pt.y >= wr.bottom - fy) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (pt.x < wr.left + fx) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
-    return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
-  }
+      pt.y >= wr.bottom - fy)
+    return border_hit(w, wr, pt, fx, fy);
   // y is the top of the next band still to be tested; it moves down past the caption when there is
   // one.
   int y = wr.top + fy;
   if ((w.style & WS_CAPTION) == WS_CAPTION) {
     int cap = metric(SM_CYCAPTION);
-    if (pt.y < y + cap) {
-      int bx = metric(SM_CXSIZE);
-      if ((w.style & WS_SYSMENU) && pt.x < wr.left + fx + bx) return HTSYSMENU;
-      // Buttons are peeled off from the right. With right at 300 and bx 18, the maximize box
-      // covers 282 to 299 and the minimize box 264 to 281; without a maximize box the minimize box
-      // takes 282 to 299.
-      int right = wr.right - fx;
-      if (w.style & WS_MAXIMIZEBOX) {
-        if (pt.x >= right - bx) return HTZOOM;
-        right -= bx;
-      }
-      if ((w.style & WS_MINIMIZEBOX) && pt.x >= right - bx) return HTREDUCE;
-      return HTCAPTION;
-    }
+    if (pt.y < y + cap) return caption_hit(w, wr.left + fx, wr.right - fx, pt);
     y += cap;
   }
   if (!w.is_child() && w.menu && pt.y < y + metric(SM_CYMENU)) return HTMENU;
@@ -70,6 +77,34 @@
   return HTNOWHERE;
 }
 
+// What the maximize box and a double click on the caption ask for.
+WPARAM zoom_command(const Window& w) {
+  return (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// The command for a left-button message on the frame, or 0 when it has none.
+WPARAM frame_command(const Window& w, UINT msg, WPARAM hit) {
+  switch (msg) {
+    case WM_NCLBUTTONDOWN:
+      // The place of the press goes into the low bits of the command. For sizing, HTLEFT (10)
+      // becomes direction 1 and HTBOTTOM (15) becomes 6.
+      if (hit == HTMENU || hit == HTSYSMENU) return WPARAM(SC_MOUSEMENU | hit);
+      if (hit == HTCAPTION && !w.is_child()) return WPARAM(SC_MOVE | HTCAPTION);
+      if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return WPARAM(SC_SIZE | (hit - HTLEFT + 1));
+      return 0;
+    case WM_NCLBUTTONDBLCLK:
+      if (hit == HTSYSMENU) return SC_CLOSE;
+      if (hit == HTCAPTION && (w.style & WS_MAXIMIZEBOX)) return zoom_command(w);
+      return 0;
+    case WM_NCLBUTTONUP:
+      // The minimize and maximize boxes act on release; the press has no branch for them.
+      if (hit == HTREDUCE) return SC_MINIMIZE;
+      if (hit == HTZOOM) return zoom_command(w);
+      return 0;
+    default: return 0;
+  }
+}
+
 LRESULT sys_command(HWND hwnd, WPARAM wp, LPARAM lp) {
   // The low four bits carry a hit code or sizing direction, so they are masked for the choice
   // only: SC_MOVE | HTCAPTION is 0xF012 and selects 0xF010. The loops still get wp whole.
@@ -85,6 +120,24 @@
     case SC_KEYMENU: enter_menu_loop(hv(hwnd), wp, lp); return 0;
     case SC_MOVE:
     case SC_SIZE: move_size_loop(hv(hwnd), wp, lp); return 0;
+    default: return 0;
+  }
+}
+
+// The command for a system key message, or 0 when it has none.
+WPARAM key_command(UINT msg, WPARAM key, LPARAM lp) {
+  // Bit 29 says that Alt is held.
+  bool alt = (lp & 0x20000000) != 0;
+  switch (msg) {
+    case WM_SYSKEYDOWN:
+      // Alt must be tested because keys also arrive as system keys when no window has the focus,
+      // and F4 alone must not close anything.
+      if (key == VK_F4 && alt) return SC_CLOSE;
+      return key == VK_F10 ? SC_KEYMENU : 0;
+    case WM_SYSKEYUP:
+      // Releasing Alt opens the menu only when no other key went down in the meantime.
+      return key == VK_MENU && menu_key_alone() ? SC_KEYMENU : 0;
+    case WM_SYSCHAR: return key != VK_ESCAPE && alt ? SC_KEYMENU : 0;
     default: return 0;
   }
 }
@@ -176,50 +229,18 @@
     case WM_NCPAINT: default_nc_paint(h); return 0;
     case WM_SYSCOMMAND: return sys_command(hwnd, wp, lp);
     case WM_NCLBUTTONDOWN:
-      // The place of the press goes into the low bits of the command. For sizing, HTLEFT (10)
-      // becomes direction 1 and HTBOTTOM (15) becomes 6.
-      if (wp == HTMENU || wp == HTSYSMENU)
-        SendMessage(hwnd, WM_SYSCOMMAND, WPARAM(SC_MOUSEMENU | wp), lp);
-      else if (wp == HTCAPTION && !w->is_child())
-        SendMessage(hwnd, WM_SYSCOMMAND, WPARAM(SC_MOVE | HTCAPTION), lp);
-      else if (wp >= HTLEFT && wp <= HTBOTTOMRIGHT)
-        SendMessage(hwnd, WM_SYSCOMMAND, WPARAM(SC_SIZE | (wp - HTLEFT + 1)), lp);
-      return 0;
     case WM_NCLBUTTONDBLCLK:
-      if (wp == HTSYSMENU) {
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lp);
-      } else if (wp == HTCAPTION && (w->style & WS_MAXIMIZEBOX)) {
-        SendMessage(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lp);
-      }
-      return 0;
     case WM_NCLBUTTONUP:
-      // The minimize and maximize boxes act on release; the press has no branch for them.
-      if (wp == HTREDUCE) SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lp);
-      if (wp == HTZOOM)
-        SendMessage(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lp);
+      // Sent rather than carried out here, so the window's own procedure sees the command first.
+      if (WPARAM sc = frame_command(*w, msg, wp)) SendMessage(hwnd, WM_SYSCOMMAND, sc, lp);
       return 0;
     case WM_SYSKEYDOWN:
-      // Bit 29 says that Alt is held. It must be tested because keys also arrive as system keys
-      // when no window has the focus, and F4 alone must not close anything.
-      if (wp == VK_F4 && (lp & 0x20000000)) {
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+      // Key commands go to the top-level window, and only a character travels along in lp.
+      if (WPARAM sc = key_command(msg, wp, lp)) {
         Hw top = top_level_of(h);
-        if (top) send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else if (wp == VK_F10) {
-        Hw top = top_level_of(h);
-        if (top) send(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
-      return 0;
-    case WM_SYSKEYUP:
-      // Releasing Alt opens the menu only when no other key went down in the meantime.
-      if (wp == VK_MENU && menu_key_alone()) {
-        Hw top = top_level_of(h);
-        if (top) send(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
-      return 0;
-    case WM_SYSCHAR:
-      if (wp != VK_ESCAPE && (lp & 0x20000000)) {
-        Hw top = top_level_of(h);
-        if (top) send(top, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wp));
+        if (top) send(top, WM_SYSCOMMAND, sc, msg == WM_SYSCHAR ? LPARAM(wp) : 0);
       }
       return 0;
     case WM_CTLCOLOR: return default_ctl_color((HDC)(ULONG_PTR)wp, HIWORD(lp));
